The bulk maintenance commands of kvtool track how a run went in three unrelated function-local statics. They also spell out the "caption TAB text" box line in two places, and `fileset rlupdate` and `fileset dedup` repeat the same argument handling. Someone changing the output format or the exit code rule has to find and match these copies by hand. Please simplify this so that the run's state sits together, the box line has one definition, and the two DATADIR GROUP FILE commands share their common steps. Printed output, usage messages and exit codes must stay as they are.

The result of a run is spread over three accessor functions, `first_failure()`, `stopped()` and `closing_line()`. Each wraps its own function-local static and returns a reference to it. The error handler and the `box` and `closing` callbacks in `bulk_io()` write these values, and `ended()` reads all three to choose the last line and the exit code. They are one piece of state, but nothing in the code says so, and each takes four lines of scaffolding to hold one variable.

The second repetition is the output line. The `box` callback prints caption and text with the format `"%s\t%s\n"`, converting both from cp1252 to UTF-8. `ended()` prints the failed file's box with the same format and the same conversions, and additionally passes the text through `one_line`. If one format changed without the other, a script reading these lines would meet two shapes.

The third is in the commands. `fileset_rlupdate` and `fileset_dedup` both require three arguments, convert them with `arg_path`, `arg_cp` and `resolve_native`, pass in `bulk_io()`, and hand a caption and a success flag to `ended()`. They differ only in the usage text, the caption, the library function, and how the result becomes a bool: `update_red_list` already returns one, while `remove_duplicates` returns a count that is negative on refusal.

I put the three values into a struct `Outcome` with the members `failure`, `stopped` and `closing`, and keep one accessor `outcome()` around a single static. The existing comments move onto the members. I considered a local `Outcome` in each command, captured by reference in the callbacks. However, `set_error_handler` installs its lambda for the whole process, and nothing in `bulk_io()` takes it out again. A captured local would then dangle if an error were raised after the command function had returned. The static avoids that, so I keep that lifetime.

For the output line I add `print_box(caption, text)`, which takes cp1252 texts and does both conversions. This changes the order of two steps in `ended()`. Today the text is converted to UTF-8 first and `one_line` runs on the result; afterwards `one_line` runs on the cp1252 text and `print_box` converts what it returns. `one_line` is documented to rewrite only CR and LF. Those two are ASCII, so they have the same byte in both encodings, and no byte of a multi-byte UTF-8 sequence can equal them. The printed bytes are therefore the same in either order.

As an example, take an error text `Datei` CR LF `Größe`. Under the present lines the umlaut and the sharp s become two bytes each, and then the line break becomes the four characters `\r\n`. Under the new lines the line break is rewritten first and the two letters are converted afterwards. Both print `Datei\r\nGröße` after the caption and the tab. The `box` callback does not call `one_line` today, and I leave it that way, because adding it would change what a multi-line box prints. The `fflush` also stays in the callback, since only that path has it now.

For the two commands I add a small function template `on_table`, which takes the arguments, the usage text, the caption and the callable to run. A template parameter accepts `kv::update_red_list` directly and also a lambda for `remove_duplicates`, so no function type has to be written out. The lambda forwards its arguments and compares the count with zero. `fileset_meridian` keeps its own body: it wants five arguments, and stretching the helper to cover it would cost more than it saves.

The argument count is still checked before `bulk_io()` is called, so a wrong call installs no handler. With two arguments, `fileset dedup` gives `usage_error("fileset dedup DATADIR GROUP FILE")` before and after, which returns 2. If `remove_duplicates` returns -1 and no file error was recorded, `done` is false and the exit code is 1 in both versions. If it returns 0 because nothing was a duplicate, `done` is true, and without a stop box the exit code is 0.

One ordering point matters in `on_table`. The library call is an argument of `ended()`, so it finishes before the body of `ended()` reads `outcome()`. The failure, the stop flag and the closing text are therefore complete when they are looked at, just as they are today with the separate `done` and `moved` variables. The handler still keeps only the first file error, because it assigns `failure` only while that is empty.

A test should pin down what a caller of the tool sees: the usage error for a wrong number of arguments to both commands, exit code 0 for a `dedup` run that moves nothing, and exit code 1 for a refused table. A run with a file that cannot be opened would be worth having too, checking that the closing box is one line with the caption, a tab and escaped line breaks. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -20,29 +20,32 @@
 
 using kv::operator""_cp;
 
-// The first error of a file the command met, said at its end as the program's box says it.
-kv::ErrorPtr& first_failure() {
-    static kv::ErrorPtr e;
-    return e;
+// What the command met on its way: decides its last line and its exit code.
+struct Outcome {
+    // The first error of a file, said at the command's end as the program's box says it.
+    kv::ErrorPtr failure;
+    // A box with the stop sign was shown: the command could not do all its work.
+    bool stopped = false;
+    // The box's last line the command gave for a failure (empty: the usual one).
+    std::string closing;
+};
+
+// Static: the installed error handler may outlive the command's function.
+Outcome& outcome() {
+    static Outcome o;
+    return o;
 }
 
-// A box with the stop sign was shown: the command could not do all its work.
-bool& stopped() {
-    static bool b = false;
-    return b;
-}
-
-// The box's last line the command gave for a failure (empty: the usual one).
-std::string& closing_line() {
-    static std::string s;
-    return s;
+// A box as the tool prints it: caption TAB text, both given in cp1252.
+void print_box(const std::string& caption, const std::string& text) {
+    std::printf("%s\t%s\n", kv::cp1252_to_utf8(caption).c_str(), kv::cp1252_to_utf8(text).c_str());
 }
 
 kv::BulkIo bulk_io() {
     kvtool::note_replacements_as_the_program();
     kv::set_error_handler([](const kv::ErrorPtr& e) -> kv::Usual {
         if (e && kv::command_file_error(*e)) {
-            if (!first_failure()) first_failure() = e;
+            if (!outcome().failure) outcome().failure = e;
         } else {
             std::cerr << "kvtool: " << kv::cp1252_to_utf8(e->DESCRIPTION) << "\n";
         }
@@ -50,41 +53,43 @@
     });
     kv::BulkIo io;
     io.box = [](const std::string& caption, const std::string& text, unsigned style) -> unsigned {
-        std::printf("%s\t%s\n", kv::cp1252_to_utf8(caption).c_str(), kv::cp1252_to_utf8(text).c_str());
+        print_box(caption, text);
         std::fflush(stdout);
-        if ((style & 0xF0) == kv::MB_ICONSTOP) stopped() = true;
+        if ((style & 0xF0) == kv::MB_ICONSTOP) outcome().stopped = true;
         return 1;
     };
     io.progress_start = [](const std::string& caption, const std::string& text, long) {
         kv::feedback_log("caption", caption);
         kv::feedback_log("text", text);
     };
-    io.closing = [](const std::string& text) { closing_line() = text; };
+    io.closing = [](const std::string& text) { outcome().closing = text; };
     return io;
 }
 
 // The command's box of a failed file (caption TAB text on one line) and the
 // exit code: 1 also for a command refused or failed with a box of its own (done false).
 int ended(const std::string& caption, bool done) {
-    const kv::ErrorPtr& e = first_failure();
-    if (!e) return stopped() || !done ? 1 : 0;
-    std::printf("%s\t%s\n", kv::cp1252_to_utf8(caption).c_str(),
-                kvtool::one_line(kv::cp1252_to_utf8(kv::command_error_text(*e, false, closing_line()))).c_str());
+    const Outcome& o = outcome();
+    if (!o.failure) return o.stopped || !done ? 1 : 0;
+    print_box(caption, kvtool::one_line(kv::command_error_text(*o.failure, false, o.closing)));
     return 1;
 }
 
+// A command on one find table (DATADIR GROUP FILE): run gets the three and
+// the io, and returns whether the command was done.
+template <class Run>
+int on_table(const kvtool::Args& a, const char* usage, const std::string& caption, Run run) {
+    if (a.size() != 3) return kvtool::usage_error(usage);
+    return ended(caption, run(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]), bulk_io()));
+}
+
 int fileset_rlupdate(const kvtool::Args& a) {
-    if (a.size() != 3) return kvtool::usage_error("fileset rlupdate DATADIR GROUP FILE");
-    const bool done =
-        kv::update_red_list(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]), bulk_io());
-    return ended("Roter Liste abgleichen", done);
+    return on_table(a, "fileset rlupdate DATADIR GROUP FILE", "Roter Liste abgleichen", kv::update_red_list);
 }
 
 int fileset_dedup(const kvtool::Args& a) {
-    if (a.size() != 3) return kvtool::usage_error("fileset dedup DATADIR GROUP FILE");
-    const long moved =
-        kv::remove_duplicates(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]), bulk_io());
-    return ended("Doublettenprüfung"_cp, moved >= 0);
+    return on_table(a, "fileset dedup DATADIR GROUP FILE", "Doublettenprüfung"_cp,
+                    [](const auto&... args) { return kv::remove_duplicates(args...) >= 0; });
 }
 
 int fileset_meridian(const kvtool::Args& a) {
